TypeText does not always deliver the text it is given. If SDL refuses a chunk while earlier text for the same window still waits in its queue, the refused chunk overtakes that text. In a window with an SDL window, a NUL character cuts off the rest of its chunk. A long run of stray UTF-8 continuation bytes can split a valid character before it. Scripted typing should reach the window complete, in order and with valid characters whole, and a NUL should arrive as a character message with value 0, as it already does for hidden windows.

TypeText cuts the text into chunks, offers each chunk to SDL's event queue, and calls PostCharacters when there is no SDL window or PushTextEvent returns false. The comment in the loop claims that text arrives in order whichever path each chunk takes. That claim does not hold, because the two paths have different lengths. A posted character goes straight to the end of the os message queue, while a text event waits in SDL's queue until the os layer pumps it and only then becomes character messages.

The order therefore breaks in one direction. Posting first and pushing to SDL afterwards is safe, since the pushed chunk is pumped behind the posted one. Pushing first and posting afterwards is not. Take 40 letters, with kTextEventBytes at 31, one less than SDL's 32-byte text array. If SDL queues the first 31 letters and refuses the other 9, the present code posts those 9 at once, and the window receives letters 32 to 40 before letters 1 to 31. The same happens across two TypeText calls when the second one falls back.

The NUL problem sits in PushTextEvent. It copies the chunk into event.text.text with memcpy, and SDL defines that field as a NUL-terminated string. For the five bytes "ab", NUL, "cd", all five are copied, but a reader of the event stops after "ab". SDL_PushEvent still returns 1, so TypeText treats the chunk as delivered, and "cd" is lost without any sign of it. A hidden window has no SDL window, so the same text goes through PostCharacters and produces five character messages, including one with value 0.

The third problem is in TextChunkLength. It backs off for as long as the first excluded byte is a continuation byte, and only the length > 1 guard stops it. That is right for well-formed text, where a lead byte is at most three bytes back. Now take 0xC3 0xA9, which is é, followed by 40 stray 0x80 bytes. Every byte from position 31 down to position 1 is a continuation byte, so the length falls to 1 and the first chunk is 0xC3 alone. The é is split and decodes as two '?' characters instead of one é.

For the order, I take back what SDL still holds before posting anything. SDL_FilterEvents walks the queue from the oldest event and removes those for which its callback returns 0, so the callback can collect the waiting SDL_TEXTINPUT events of this window and keep every other event. PostWaitingText then posts the collected chunks, and TypeText posts the refused chunk after them. With the 40 letters, the first 31 are withdrawn and posted, the 9 follow, and the window gets them in order. Later chunks may go to SDL again, because that is the safe direction.

Deciding the path once for the whole text looks simpler, but a refusal is only known after earlier chunks are already queued, and it would do nothing for text left by a previous call. Pumping the os queue from inside TypeText would also restore the order, but PeekMessage fires due timers and can run the idle handler, which is far too much for a function that only types text. Withdrawing the events has neither drawback.

The callback only copies text into a vector, and the posting happens after SDL_FilterEvents returns. SDL holds its queue lock while it filters, and I do not want to enter the os message queue under that lock. The chunks also stay separate strings. If they were joined, a malformed tail of one call and the head of the next could decode as a character that nobody typed.

For the NUL, PushTextEvent now returns false when the chunk contains one, so the existing fallback carries it. The five-byte example then gives 'a', 'b', 0, 'c' and 'd' in both kinds of window. This makes the fallback an ordinary path instead of a rare one, which is one more reason to fix the order along with it. The cost is that withdrawn text can overtake other kinds of events still in SDL's queue; I accept that, since the fallback already bypasses them for the refused chunk.

In TextChunkLength, the back-off now covers at most three bytes. If the byte it stops at is still a continuation byte, the run is longer than any character has, so the byte at the limit belongs to no valid character and the cut can stay at 31. For é and the 40 stray bytes, the chunks become 31 and 11 bytes, and é stays whole. Well-formed text is cut exactly where it is today, and a chunk is never shorter than 28 bytes while more than 31 remain, so the loop still advances.

A test on a visible window should type "ab", NUL, "cd" and expect five character messages in order. A second should call TypeText with plain text and then with text containing a NUL before pumping, which exercises the withdrawal without having to fill SDL's queue. A third should type é with the 40 stray bytes and expect 0xE9 followed by 40 '?'. It is also worth checking that a text event for another window stays in SDL's queue.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/input/Source.h"
 #include "platform/os/Keyboard.h"
@@ -32,11 +34,17 @@
   if (Text.size() <= kTextEventBytes) return Text.size();
   // Backs off while the first excluded byte is a UTF-8 continuation byte (10xxxxxx), so the cut
   // falls before a lead byte. With N bytes allowed, a two-byte character at N-1 puts its second
-  // byte at N, and the chunk shrinks to N-1. The length > 1 guard keeps a chunk non-empty even in
-  // malformed text, so TypeText always advances.
+  // byte at N, and the chunk shrinks to N-1. No character has more than three such bytes, so the
+  // lead byte is at most three back.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  const auto continues = [Text](std::size_t Index) {
+    return (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80;
+  };
   std::size_t length = kTextEventBytes;
-  while (length > 1 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) --length;
-  return length;
+  while (length > kTextEventBytes - kMaxContinuationBytes && continues(length)) --length;
+  // A longer run is malformed text: the byte at the limit belongs to no character, and backing off
+  // further could split a valid one before the run.
+  return continues(length) ? kTextEventBytes : length;
 }
 
 bool PushTextEvent(SDL_Window* Native, std::string_view Chunk) {
@@ -44,6 +52,8 @@
   event.text.type = SDL_TEXTINPUT;
   event.text.timestamp = SDL_GetTicks();
   event.text.windowID = SDL_GetWindowID(Native);
+  // The event's text ends at its first NUL, so a chunk that contains one would lose its rest.
+  if (Chunk.find('\0') != std::string_view::npos) return false;
   std::memcpy(event.text.text, Chunk.data(), Chunk.size());
   // False when SDL does not queue the event, which makes TypeText post the chunk as character
   // messages instead.
@@ -54,6 +64,30 @@
 void PostCharacters(os::WindowHandle Window, std::string_view Chunk) {
   os::Utf8ToWindows1252(
       Chunk, [&](std::uint8_t Byte) { os::PostMessage(Window, os::msg::Char, Byte, 0); });
+}
+
+// Text events of one window taken back from SDL's queue, oldest first. The chunks stay separate so
+// that malformed text at the end of one cannot combine with the start of the next.
+struct WaitingText {
+  Uint32 WindowId = 0;
+  std::vector<std::string> Chunks;
+};
+
+// Callback of SDL_FilterEvents: 0 removes the event from the queue, 1 keeps it. It runs under
+// SDL's queue lock, so it only collects.
+int SDLCALL TakeTextEvent(void* UserData, SDL_Event* Event) {
+  auto& waiting = *static_cast<WaitingText*>(UserData);
+  if (Event->type != SDL_TEXTINPUT || Event->text.windowID != waiting.WindowId) return 1;
+  waiting.Chunks.emplace_back(Event->text.text);
+  return 0;
+}
+
+// Moves the window's text that still waits in SDL's queue into character messages.
+void PostWaitingText(SDL_Window* Native, os::WindowHandle Window) {
+  WaitingText waiting;
+  waiting.WindowId = SDL_GetWindowID(Native);
+  SDL_FilterEvents(TakeTextEvent, &waiting);
+  for (const std::string& chunk : waiting.Chunks) PostCharacters(Window, chunk);
 }
 
 }  // namespace
@@ -143,9 +177,14 @@
   SDL_Window* native = os::NativeWindow(Window);
   while (!Text.empty()) {
     const std::string_view chunk = Text.substr(0, TextChunkLength(Text));
-    // The chunk is taken from the front each time, so text reaches the window in order whichever
-    // path each chunk takes.
-    if (native == nullptr || !PushTextEvent(native, chunk)) PostCharacters(Window, chunk);
+    if (native == nullptr) {
+      PostCharacters(Window, chunk);
+    } else if (!PushTextEvent(native, chunk)) {
+      // Posted characters would overtake text that SDL has queued but the os layer has not pumped
+      // yet, from this call or an earlier one, so that text is posted first.
+      PostWaitingText(native, Window);
+      PostCharacters(Window, chunk);
+    }
     Text.remove_prefix(chunk.size());
   }
 }
